In Transform, the rule that places a child under its parent is written out by hand in updateCache and again in transformPoint. Its inverse is spelled out separately in setPosition, setPositionAndRotation, setWorldPoseFromPhysics, setParent and inverseTransformPoint. The order of the steps matters, and setWorldPoseFromPhysics compares its result bit for bit with values the other setters stored, so one copy drifting from the rest would be hard to notice. Please rework this so that each direction of the point, rotation and scale conversions is stated once in this file, with its inverse beside it. Callers should get the same results as today.

The core of this file is one relation: a child's world pose follows from its parent's world values and its own local values. updateCache applies it forwards when it refreshes a dirty transform, and the world setters apply it backwards to get local values to store. At the moment the relation has no single home. Each function that needs it writes the arithmetic again.

Forwards, a point goes through position plus rotation times scaled offset, and that expression stands in both updateCache and transformPoint. Backwards, it goes through safeDiv of the unrotated difference, and that expression stands in setPosition, setPositionAndRotation, setWorldPoseFromPhysics, setParent and inverseTransformPoint. The rotation inverse, parent inverse times q and then normalized, is also repeated in setRotation, setPositionAndRotation, setWorldPoseFromPhysics and setParent.

The copies agree today, so this is not a bug in the results. The weakness is that nothing keeps them in agreement. The order of steps is easy to get wrong, and the two comments that explain it sit in different functions: updateCache says that the offset is scaled before it is turned, while setPosition says why the division must come after the unrotation. Someone who changes setPositionAndRotation or setParent sees neither.

Take a parent at x = 10 with scale (2, 1, 1) and a yaw of 90 degrees, where a positive yaw turns +z toward +x and so +x toward -z. A child with local position (3, 0, 0) is scaled to (6, 0, 0), turned to about (0, 0, -6), and lands at about (10, 0, -6). Going back, the difference (0, 0, -6) is unrotated to (6, 0, 0) and divided to (3, 0, 0). If one copy divided first, (0, 0, -6) would stay as it is, because the z scale is 1, and the child would end at local x = 6. The present copies and the new code both give 3, up to rounding. What I want is that no single setter can take the wrong order alone.

setWorldPoseFromPhysics makes agreement matter more than it usually would. It compares the new local values with lpos_ and lrot_ using memcmp and returns early when every bit matches, which is how an awake body that did not move avoids dirtying its subtree. Those stored values may have been written by any other setter. Two formulas that are equal on paper but round differently would therefore defeat the early return without any visible error. Rigidbody passes its pose straight to this function, so it is probably a frequent path.

My solution is a small file-local struct, WorldFrame, that holds a position, a rotation and a scale and has a pair of functions for each kind of value: pointToWorld and pointToLocal, rotationToWorld and rotationToLocal, scaleToWorld and scaleToLocal. Each inverse sits directly below its forward form, and the comments about the order of steps move there. worldFrameOf fills the struct from a Transform through position(), rotation() and lossyScale(), which refresh the cache when it is dirty.

There is a smaller alternative. inverseTransformPoint already contains the backward point formula, so the setters could call it on parent_, and updateCache could call transformPoint on the parent. That would remove the point copies, but the rotation and scale conversions would still be loose expressions, and the two directions would still live in separate places. New private members on Transform would also work, but they would need a header change for something only this file uses. A struct in an unnamed namespace needs neither.

In updateCache the explicit call to parent_->updateCache() goes away, because worldFrameOf reads the parent's position() first and that accessor refreshes a dirty parent. The parent is therefore still clean before its values are used, and the recursion up the ancestors happens as before. With the parent at x = 10 and scale 2, unrotated, a child at local x = 3 still comes out at 16: 2 times 3 is 6, plus 10. Setting the world position back to x = 16 gives (16 - 10) / 2 = 3.

A transform without a parent needs care. It is tempting to treat a root as a child of an identity frame and drop the branches, but the arithmetic is not neutral at the bit level. Rotating by the identity adds zero terms to each component, so a coordinate of -0 comes back as +0. Those values compare equal as floats but not under memcmp. For that reason setPosition and setRotation keep their test of parent_, and toLocalPose, which serves setPositionAndRotation and setWorldPoseFromPhysics, returns p and q.normalized() directly when the parent is null. This is exactly what the root branches do now.

setParent has a similar trap. Its branch for a null p stores wr unchanged, whereas toLocalPose would normalize it. wr presumably comes from rotation() and is already of unit length, but normalizing once more could still move the last bit. I leave that branch as a plain copy and say why in a comment. Only the branch for a real parent goes through WorldFrame, where it also needs scaleToLocal for lscale_.

safeDiv moves up into the same unnamed namespace, because updateCache comes before its present position and the struct needs it. Its behaviour is unchanged: (6, 3, 5) divided by (2, 1, 0) still gives (3, 3, 0). A child placed under a parent with a zero scale axis therefore still gets local 0 on that axis rather than infinity or NaN. Whether 0 is the best value there is a separate question, and I do not want to mix it with a rework meant to keep results the same.

As for cost, worldFrameOf copies ten floats and checks the dirty flag up to three times, where transformPoint now calls updateCache once and reads the members. The accessors are inline, so I expect the compiler to reduce most of this, but I have not measured it. The setters already read the parent through these same accessors, so for them the work is essentially the same.

Outside the file nothing should notice. WheelCollider and Joint pass world points to inverseTransformPoint, and the vehicle rig re-parents a collider with the world pose kept; those calls keep their signatures and their arithmetic. The setters still finish with the same markDirty calls, mode 2 for game-code writes and mode 0 without telling itself for a physics move, so the notification behaviour is not touched.

A test should pin the relation rather than the structure. With a turned and unevenly scaled parent, a child's setPosition followed by position() should return the point within a small tolerance, and inverseTransformPoint on the parent should equal the child's localPosition() exactly. setPositionAndRotation and setWorldPoseFromPhysics given the same pose should leave identical local values. Two edge cases are also worth a check: a parent with a zero scale axis, which must give 0 on that axis, and a root set to a position containing -0, which must keep its sign.

@@ -13,6 +13,58 @@
 #include "core/World.h"
 
 namespace bv {
+
+namespace {
+
+// A zero scale axis gives 0 instead of infinity or NaN: (6, 3, 5) by (2, 1, 0) is (3, 3, 0).
+Vec3 safeDiv(Vec3 a, Vec3 s) {
+  auto d = [](float v, float k) { return k == 0.0f ? 0.0f : v / k; };
+  return {d(a.x, s.x), d(a.y, s.y), d(a.z, s.z)};
+}
+
+// The world values of one transform, and the one place in this file that says how they act on what
+// lies below it. Each ToLocal undoes the ToWorld above it: change them together.
+struct WorldFrame {
+  Vec3 pos;
+  Quat rot;
+  Vec3 size;
+
+  // The offset is scaled before it is turned: an unrotated parent at x = 10 with scale 2 puts a
+  // child with local x = 3 at 16.
+  Vec3 pointToWorld(Vec3 p) const { return pos + rot * scale(size, p); }
+  // The same steps in reverse: take off the position, then the rotation, then the scale. Dividing
+  // before unrotating would go wrong under uneven scale.
+  Vec3 pointToLocal(Vec3 p) const { return safeDiv(rot.inverse() * (p - pos), size); }
+
+  // Normalized both ways, so that rounding does not build up along a chain or over many writes.
+  Quat rotationToWorld(Quat q) const { return (rot * q).normalized(); }
+  Quat rotationToLocal(Quat q) const { return (rot.inverse() * q).normalized(); }
+
+  // World scale is a plain product per axis; rotation plays no part in it.
+  Vec3 scaleToWorld(Vec3 s) const { return scale(size, s); }
+  Vec3 scaleToLocal(Vec3 s) const { return safeDiv(s, size); }
+};
+
+// Reads through the accessors, so a dirty transform is refreshed first, ancestors included.
+WorldFrame worldFrameOf(const Transform& t) {
+  return {t.position(), t.rotation(), t.lossyScale()};
+}
+
+struct LocalPose {
+  Vec3 pos;
+  Quat rot;
+};
+
+// The local values that give the world pose (p, q) under `parent`; null means a root.
+LocalPose toLocalPose(const Transform* parent, Vec3 p, Quat q) {
+  // A root takes the values directly. Going through an identity frame would turn -0 into +0, and
+  // setWorldPoseFromPhysics tells those apart.
+  if (!parent) return {p, q.normalized()};
+  const WorldFrame frame = worldFrameOf(*parent);
+  return {frame.pointToLocal(p), frame.rotationToLocal(q)};
+}
+
+}  // namespace
 
 void Transform::markDirty(int mode, bool tellSelf) {
   // Physics proxies follow game-code writes only; a body's own motion needs no echo.
@@ -35,12 +87,11 @@
 void Transform::updateCache() const {
   if (!dirty_) return;
   if (parent_) {
-    parent_->updateCache();
-    wscale_ = scale(parent_->wscale_, lscale_);
-    wrot_ = (parent_->wrot_ * lrot_).normalized();
-    // The offset is scaled before it is turned: an unrotated parent at x = 10 with scale 2 puts a
-    // child with local x = 3 at 16.
-    wpos_ = parent_->wpos_ + parent_->wrot_ * scale(parent_->wscale_, lpos_);
+    // Reading the parent's frame cleans the parent first.
+    const WorldFrame frame = worldFrameOf(*parent_);
+    wpos_ = frame.pointToWorld(lpos_);
+    wrot_ = frame.rotationToWorld(lrot_);
+    wscale_ = frame.scaleToWorld(lscale_);
   } else {
     wpos_ = lpos_;
     wrot_ = lrot_;
@@ -70,57 +121,32 @@
   markDirty(2);
 }
 
-// A zero scale axis gives 0 instead of infinity or NaN: (6, 3, 5) by (2, 1, 0) is (3, 3, 0).
-static Vec3 safeDiv(Vec3 a, Vec3 s) {
-  auto d = [](float v, float k) { return k == 0.0f ? 0.0f : v / k; };
-  return {d(a.x, s.x), d(a.y, s.y), d(a.z, s.z)};
-}
-
 void Transform::setPosition(Vec3 p) {
-  if (parent_) {
-    // Undoes updateCache in reverse: take off the parent's position, then its rotation, then its
-    // scale. Dividing before unrotating would go wrong under uneven scale.
-    Vec3 rel = parent_->rotation().inverse() * (p - parent_->position());
-    lpos_ = safeDiv(rel, parent_->lossyScale());
-  } else {
-    lpos_ = p;
-  }
+  lpos_ = parent_ ? worldFrameOf(*parent_).pointToLocal(p) : p;
   markDirty(2);
 }
 
 void Transform::setRotation(Quat q) {
-  lrot_ = parent_ ? (parent_->rotation().inverse() * q).normalized() : q.normalized();
+  lrot_ = parent_ ? worldFrameOf(*parent_).rotationToLocal(q) : q.normalized();
   markDirty(2);
 }
 
 void Transform::setPositionAndRotation(Vec3 p, Quat q) {
-  if (parent_) {
-    Quat pr = parent_->rotation();
-    lpos_ = safeDiv(pr.inverse() * (p - parent_->position()), parent_->lossyScale());
-    lrot_ = (pr.inverse() * q).normalized();
-  } else {
-    lpos_ = p;
-    lrot_ = q.normalized();
-  }
+  const LocalPose local = toLocalPose(parent_, p, q);
+  lpos_ = local.pos;
+  lrot_ = local.rot;
   markDirty(2);
 }
 
 void Transform::setWorldPoseFromPhysics(Vec3 p, Quat q) {
-  Vec3 lp;
-  Quat lr;
-  if (parent_) {
-    Quat pr = parent_->rotation();
-    lp = safeDiv(pr.inverse() * (p - parent_->position()), parent_->lossyScale());
-    lr = (pr.inverse() * q).normalized();
-  } else {
-    lp = p;
-    lr = q.normalized();
-  }
+  const LocalPose local = toLocalPose(parent_, p, q);
   // An awake body that did not move gives back the same local values, bit
   // for bit: every cache in the subtree still holds what it would recompute.
-  if (std::memcmp(&lp, &lpos_, sizeof lp) == 0 && std::memcmp(&lr, &lrot_, sizeof lr) == 0) return;
-  lpos_ = lp;
-  lrot_ = lr;
+  const bool samePos = std::memcmp(&local.pos, &lpos_, sizeof lpos_) == 0;
+  const bool sameRot = std::memcmp(&local.rot, &lrot_, sizeof lrot_) == 0;
+  if (samePos && sameRot) return;
+  lpos_ = local.pos;
+  lrot_ = local.rot;
   // Children are told (mode 0); this object's own body is not.
   markDirty(0, false);
 }
@@ -165,13 +191,11 @@
 }
 
 Vec3 Transform::transformPoint(Vec3 p) const {
-  updateCache();
-  return wpos_ + wrot_ * scale(wscale_, p);
+  return worldFrameOf(*this).pointToWorld(p);
 }
 
 Vec3 Transform::inverseTransformPoint(Vec3 p) const {
-  updateCache();
-  return safeDiv(wrot_.inverse() * (p - wpos_), wscale_);
+  return worldFrameOf(*this).pointToLocal(p);
 }
 
 void Transform::detachFromParent() {
@@ -204,11 +228,12 @@
   }
   if (keepWorldPose) {
     if (p) {
-      Quat pr = p->rotation();
-      lpos_ = safeDiv(pr.inverse() * (wp - p->position()), p->lossyScale());
-      lrot_ = (pr.inverse() * wr).normalized();
-      lscale_ = safeDiv(ws, p->lossyScale());
+      const WorldFrame frame = worldFrameOf(*p);
+      lpos_ = frame.pointToLocal(wp);
+      lrot_ = frame.rotationToLocal(wr);
+      lscale_ = frame.scaleToLocal(ws);
     } else {
+      // Copied as they are: wr is normalized already, and doing it again could move its last bit.
       lpos_ = wp;
       lrot_ = wr;
       lscale_ = ws;
